In the test lobby hub, a latency can only be set for one exact pair of users. Making one machine slow therefore takes a call per other member and direction, and a user joining later silently gets the default.

`SetLatency` should accept "*" at either end, meaning any user. The closest setting should win: the exact pair, then the sender's, then the receiver's, then the one for everybody, then `DefaultLatency`. Since "*" is then no user's name, `Join`, `Leave`, `Send` and `SendTo` should refuse it with `std::invalid_argument`. Exact pairs keep working as today.

`TLobbyHub::Latency` does a single lookup today. It searches `FLatency` for the exact key made of `From` and `To`, and returns `DefaultLatency` when that key is missing. `SendTo` passes the result to `FScheduler.Post`, so this one function decides how long every delivery takes. Nothing lies between a setting for one ordered pair and the default for all pairs.

That is awkward for the situation a latency test most often wants, which is one slow machine. In a room of host, anna and bert, a slow host needs four settings: host to anna, host to bert, and the two opposite directions. If a further user joins afterwards, his pairs have no entry, so his messages travel at `DefaultLatency`. The test still runs, but it no longer describes the room its author had in mind, and nothing says so.

The wanted feature is a setting that covers any user at one end. `SetLatency` stores whatever two strings it is given, so the key for such a setting can already be stored, and only the lookup has to understand it. That lets me leave the interface alone and give "*" a meaning inside `Latency`. A separate setter for a slow user would read well too, but it would need a new declaration and a second table, and the order between the two tables would still have to be defined.

The lookup becomes a walk over four keys, from the closest to the widest: the exact pair, the sender with "*", "*" with the receiver, and "*" at both ends. The first key present in `FLatency` gives the latency, and `DefaultLatency` remains the last resort. The exact pair comes first, so a hub with only exact settings gets the same number as before for every message. The only extra cost is up to three more map lookups per delivery, which does not matter in a test kit.

The order of the two middle keys is a choice. If host to "*" is 200 and "*" to anna is 500, a message from host to anna matches both. I could take the larger value or the sum, which is closer to a physical network, but then a test author has to do arithmetic to predict a delivery time. A fixed precedence is easier to state and to check, so the sender's setting wins and the message takes 200. Whoever wants another value for that pair sets the pair itself.

Take a concrete case with `DefaultLatency` at 30 and host, anna and bert in the room. After `SetLatency("host", "*", 200)`, a `Send` from host posts both deliveries with a delay of 30 under the present code, because neither host to anna nor host to bert is a key in the map. With the new lookup both are posted with 200. If `SetLatency("host", "anna", 50)` is also in place, the delivery to anna takes 50 and the one to bert stays at 200. A message from anna to host takes 30 in both versions, because direction still matters.

A latency of 0 needs care. The walk has to test whether an entry exists, not whether its value is nonzero, because 0 is how a test exempts one pair from a slow sender. Comparing the iterator with `FLatency.end()` does that. With host to "*" at 200 and host to bert at 0, the delivery to bert is posted with 0.

Setting "*" at both ends overlaps with `DefaultLatency`, yet I support it. If it were left out, `SetLatency("*", "*", 200)` would be stored and ignored without a word, which is the sort of silent miss this feature is meant to remove. The consequence is that such an entry beats `DefaultLatency` even when the default is assigned later. The file comment says that it takes the place of the default.

Once "*" means any user, it cannot also name one. If somebody joined under that name, the latencies set for him would apply to everybody. There is a likelier mistake as well: an author who has just used "*" in a latency writes `SendTo("host", "*", Text)` and expects a broadcast. Today that call posts a delivery which finds no such member in the room and ends quietly. I prefer a `std::invalid_argument` naming the call. Turning it into a broadcast would only duplicate `Send`, and it would leave open whether the sender is included and whether the message belongs in `Sent`.

The check has to run before each call changes any state. In `Join` it must precede `FConnections[UserId]`, because that expression creates an empty slot for a missing key. In `Send` it goes before the message is recorded in `Sent`, and in `SendTo` before anything is posted. `Leave` with "*" does nothing at present, which reads like a successful "everybody leaves", so it gets the same check. A small helper local to the file holds the comparison and the message, so the four calls cannot drift apart.

Existing tests should not notice any of this. The engine tests join, leave and send under ordinary names such as host, anna and bert. Some of them take names from a table, and it is worth checking that "*" is not among those, though it probably is not. The comment about direction in `Latency` needs new wording, because B to A no longer falls straight back to the default when only A to B is set: a wider setting may cover it.

A test should pin down the whole order by starting with "*" at both ends and adding closer settings one at a time, reading the delays the fake scheduler records. It should also cover the 0 exemption, a user who joins after the setting was made, and the opposite direction staying as it was. A setting made while a message is in flight should leave that message alone, since the delay is fixed when the delivery is posted. Finally, each of the four calls should throw for "*", and `Sent` should still be empty after a refused `Send`.

@@ -3,12 +3,37 @@
  * members in joining order. Send posts one delayed delivery per other member on the fake
  * scheduler. Each delivery goes to the linked clock's handler, or to OwnData when no clock is
  * linked. Join and Leave update every connection's list of room users.
+ *
+ * A latency may be set for any user at either end, with "*" in place of the name:
+ *   SetLatency("host", "*", 200)   what the host sends
+ *   SetLatency("*", "host", 200)   what the host receives
+ *   SetLatency("*", "*", 200)      what anybody sends, in place of DefaultLatency
+ * The closest setting applies to a message: the one for its exact pair, then its sender's, then
+ * its receiver's, then the one for everybody. It is looked up when the message is sent, so a
+ * later setting does not touch a message in flight. "*" is therefore no user's name: Join, Leave,
+ * Send and SendTo refuse it.
  */
 #include "engine/kit/LobbyHub.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// Stands for any user at one end of a latency.
+const std::string AnyUser = "*";
+
+// Raises std::invalid_argument when a call that needs one user's name gets AnyUser. Otherwise a
+// test that meant "everybody" would see the call quietly do nothing, and a user who joined under
+// that name would share his latencies with the whole room.
+void CheckUserId(const std::string& Call, const std::string& UserId) {
+  if (UserId == AnyUser)
+    throw std::invalid_argument("TLobbyHub::" + Call + ": \"" + AnyUser + "\" names no user, it is for latencies only");
+}
+
+}  // namespace
 
 void TLobbyConnection::SendData(const std::string& Text) {
   // A connection whose user has left the room sends nothing.
@@ -49,6 +74,8 @@
 }
 
 TLobbyConnection& TLobbyHub::Join(const std::string& UserId) {
+  // Checked before the lookup, which would leave an empty slot behind for a refused name.
+  CheckUserId("Join", UserId);
   auto& Slot = FConnections[UserId];
   // A user who rejoins gets his old connection back, with its Received and OwnData still in place.
   if (!Slot) Slot = std::make_unique<TLobbyConnection>(*this, UserId);
@@ -77,6 +104,7 @@
 }
 
 void TLobbyHub::Leave(const std::string& UserId) {
+  CheckUserId("Leave", UserId);
   const auto It = std::find(FRoom.begin(), FRoom.end(), UserId);
   if (It == FRoom.end()) return;
   FRoom.erase(It);
@@ -92,18 +120,34 @@
 }
 
 std::int32_t TLobbyHub::Latency(const std::string& From, const std::string& To) const {
-  const auto It = FLatency.find({From, To});
-  // Latencies are set per direction, so setting From A to B leaves B to A at the default.
-  return It == FLatency.end() ? DefaultLatency : It->second;
+  // From the closest setting to the widest. Latencies are set per direction, so setting From A to
+  // B leaves B to A as it was.
+  const std::pair<std::string, std::string> Keys[] = {
+      {From, To},
+      {From, AnyUser},
+      {AnyUser, To},
+      {AnyUser, AnyUser},
+  };
+  for (const auto& Key : Keys) {
+    const auto It = FLatency.find(Key);
+    // A latency of 0 is a setting like any other: it exempts its pair from a wider one.
+    if (It != FLatency.end()) return It->second;
+  }
+  return DefaultLatency;
 }
 
 void TLobbyHub::Send(const std::string& From, const std::string& Text) {
+  // A refused message is not recorded as sent.
+  CheckUserId("Send", From);
   Sent.emplace_back(From, Text);
   for (const std::string& Member : FRoom)
     if (Member != From) SendTo(From, Member, Text);
 }
 
 void TLobbyHub::SendTo(const std::string& From, const std::string& To, const std::string& Text) {
+  // A message to everybody is Send's; here both ends are single users.
+  CheckUserId("SendTo", From);
+  CheckUserId("SendTo", To);
   // Membership is checked when the delivery runs, so a user who leaves while a message is in
   // flight never receives it.
   FScheduler.Post(Latency(From, To), [this, From, To, Text] {
